Installing FFmpeg from the tool panel fetches ffmpeg and then ffprobe, but a run that stops between the two is handled badly. If the dependency manager goes away after ffmpeg is fetched, ffprobe is skipped and the panel still counts the run as a success. If the ffprobe download fails, the failure is announced, but availability is not looked up again, so the panel can keep showing ffmpeg as missing although it is now in place. A skipped ffprobe should be announced as an interrupted download, and after either kind of half-finished run the availability should be current when the failure is announced.

The FFmpeg row stands for two programs, and `install` fetches them one after the other. After `downloadFFmpeg` returns, the code asks `if (self && manager)` before it starts ffprobe. That condition has no other branch, so a lost panel and a lost manager are treated alike, although they mean different things. When the panel is gone, nobody is left to tell. When only the manager is gone, the panel is still on screen and the user is waiting for a result.

In that second case `failure` is still empty when the `try` block ends, because nothing has thrown. The file's opening comment says that success shows a completion step, and an empty `failure` is what stands for success here. The panel therefore claims a finished installation when ffprobe was never requested. A conversion needs both programs, as the comment above the ffmpeg step says, so the claim is wrong in a way that matters to the user.

The other half-finished run is the one where `downloadFFprobe` throws. The exception becomes `failure`, and the failure branch prints a line and emits `installationFailed`. It makes no new look-up, although ffmpeg has just been installed. The availability on display is then the one from before the run. Since `SettingsProvider` holds it for other screens as well, they probably stay out of date too.

For the lost manager I set `failure` in an `else if (self)` branch, with the words of `FailureReason::interrupted()` as both reason and headline and with an empty detail. `Explanation` documents an empty detail as the form for a headline that is the whole text, and the existing `Diagnostics::print` call already falls back to the headline in that case. Throwing an exception inside the `try` would also reach the failure branch, but the sentence would then pass through `explain`, whose rules might reword it. Ending silently is the other option, but it would leave the user with half a pair and no word about it.

To know whether a look-up is worthwhile after a failure, I keep a local `ffmpegInstalled`, which becomes true only once `downloadFFmpeg` has returned. A failure of ffmpeg itself, or of yt-dlp, leaves it false, so those failures are announced without an extra look-up, as they are now. I could look the tools up after every failure, but when the first download fails this run has put nothing new in place. The flag lives in the coroutine frame, so setting it is safe even if the panel has been destroyed during the download.

I put the look-up before the `emit`, not after it. Whoever handles `installationFailed` then already sees the new availability, and no further wait is added after the signal. The look-up is another `co_await`, so `self` has to be checked again before the signal is emitted. It may also throw, and then the exception would leave `install` before the user hears about the failed download. I catch it and print it, so that the original failure is still the one announced.

Take a run where ffmpeg succeeds and the manager is destroyed during that download. Under the present lines `failure` stays `std::nullopt` and the run counts as a success. Under the new lines `failure` holds the interrupted sentence, the look-up runs, and `installationFailed` carries the title from `failureTitle(Tool::ffmpeg)`, that sentence and an empty detail. Now take a run where ffmpeg succeeds and ffprobe fails its checksum. Today the signal goes out with the old availability, whereas afterwards the same signal follows a look-up that can find ffmpeg.

A test should pin down both runs: one `installationFailed` each, and an availability that already contains ffmpeg when the signal arrives. A third case, in which ffmpeg itself fails, should show that no look-up precedes the signal. One thing still has to be checked: the manager empties the tool locator's caches after an installation, and I need to confirm that this also happens when the manager is destroyed during the download. Otherwise the look-up might return a remembered miss.

@@ -4,7 +4,8 @@
  * untranslated and translated when read. `install` holds weak pointers to itself and the manager
  * across each await, so a panel or manager that goes away mid-download stops further steps.
  * Success shows a completion step, waits the settle delay and re-runs the look-up; failure emits
- * `installationFailed`. Both paths clear the step at the end.
+ * `installationFailed`. ffmpeg without its ffprobe is a failure too, and the look-up is then re-run
+ * before the signal, since one of the pair is in place. Both paths clear the step at the end.
  */
 #include "providers/ToolPanelProvider.h"
 
@@ -15,6 +16,18 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+
+namespace {
+
+// The failure of a run that stopped before its last download was started. The sentence says it
+// all, so there is no detail.
+FailureReason::Explanation interruptedRun()
+{
+    const QString sentence = FailureReason::interrupted();
+    return {sentence, sentence, QString()};
+}
+
+} // namespace
 
 ToolPanelProvider::ToolPanelProvider(DependencyManager *manager, SettingsProvider &settings, QObject *parent)
     : QObject(parent), _manager(manager), _settings(settings)
@@ -64,6 +77,8 @@
     QPointer<DependencyManager> manager = _manager;
     _isInstalling = true;
     std::optional<FailureReason::Explanation> failure;
+    // Whether this run has put ffmpeg in place, whatever becomes of ffprobe.
+    bool ffmpegInstalled = false;
     try {
         if (tool == Tool::ffmpeg) {
             // ffprobe comes with ffmpeg: a conversion needs both, and the row stands for the pair.
@@ -71,11 +86,15 @@
             _setStep(QT_TRANSLATE_NOOP("ToolPanelProvider", "FFmpeg 다운로드 중..."), 0.0);
             manager->beginRun();
             co_await manager->downloadFFmpeg();
+            ffmpegInstalled = true;
             // A panel closed meanwhile starts nothing more.
             if (self && manager) {
                 // 0.5 marks the first of the pair as done.
                 self->_setStep(QT_TRANSLATE_NOOP("ToolPanelProvider", "FFprobe 다운로드 중..."), 0.5);
                 co_await manager->downloadFFprobe();
+            } else if (self) {
+                // Only the manager has gone: ffprobe is missing, so the pair is not installed.
+                failure = interruptedRun();
             }
         } else {
             _setStep(QT_TRANSLATE_NOOP("ToolPanelProvider", "yt-dlp 다운로드 중..."), std::nullopt);
@@ -105,6 +124,19 @@
     } else {
         Diagnostics::print("ToolPanelProvider.install",
                            QStringLiteral("Installation failed: ") + (failure->detail.isEmpty() ? failure->headline : failure->detail));
+        if (ffmpegInstalled) {
+            // Half of the pair is in place, so the availability is brought up to date before the
+            // failure is announced.
+            try {
+                co_await _settings.checkAvailability();
+            } catch (const std::exception &error) {
+                // The failed installation is what the user has to hear about, not this.
+                Diagnostics::print("ToolPanelProvider.install",
+                                   QStringLiteral("Look-up after the failure failed: ") + QString::fromUtf8(error.what()));
+            }
+            if (!self)
+                co_return;
+        }
         emit installationFailed(failureTitle(tool), failure->headline, failure->detail);
         // A slot connected to `installationFailed` may destroy the panel, so it is checked again.
         if (!self)
